Rework the notification area code so that its two basic rules are each written once. Today Add, Modify, Remove and Find each walk the icon list in their own way to find the icon for a window and id, and Modify buries its field updates two levels deep inside that walk. Shell_NotifyIconA also works out how much tip text a record may hold in the middle of filling in the icon. This makes the code harder to read and to change consistently. Results, tip lengths, icon order and locking must stay exactly as they are for callers.

The notification area is a list of TrayIcon values, and an icon is identified by its window and its id together. The comparison already has a helper, Same, but the search around it does not. Add uses std::any_of with a lambda, Modify uses a range-based for loop over mutable icons, Remove uses std::erase_if with another lambda, and Find uses a second for loop over const icons. These are four forms of one question: where is the icon for this window and id?

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The cost is in reading and maintenance. Anyone who wants to change how an icon is looked up has to recognise four different shapes as the same operation and keep them consistent. Modify suffers most, because the interesting part, which fields a flag replaces, sits inside a loop and an if, while the case where no icon exists is a lone return false at the very end.

I replace Same with one function, Locate, that takes the list, the window and the id and returns an iterator, or the end of the list when there is no match. An iterator serves all four callers: Add only compares it with the end, Modify writes through it, Remove erases at it and Find copies from it. Keeping Same and sharing just the predicate would leave the present situation, since the predicate is already shared and the repeated part is the walk.

Locate has to work on both a mutable and a const list, because Find is a const member function and Modify needs to write. I make the list type a template parameter, so the iterator's constness follows from the argument. Two overloads would duplicate the very search I am trying to write once. A private member function would be the other natural home, but it needs a declaration in the class, and a file-local function does the job without touching the interface.

Returning an iterator brings one obligation: it is only meaningful while the area's lock is held. All four members take the std::lock_guard as their first statement and use the iterator before they return, so this holds. I state the rule in the comment on Locate, because a later caller could otherwise keep the iterator too long. Locate does not lock by itself; mutex_ is a std::mutex, and locking it again on the same thread would be an error.

Modify becomes an early return followed by the updates. If Locate gives the end, the function returns false; otherwise each field is replaced when its flag is set in the new data, and the flags are combined by OR. For example, take an icon stored with flags 0x1 and callback message 0x401, then modified with flags 0x4 and the tip "Touch settings". Under the present lines it ends with flags 0x5, callback 0x401 and the new tip. Under the new lines the same three conditions run on the same values, so the result is identical.

Remove needs a little more care, because std::erase_if removes every match while erasing at an iterator removes one. The two are equivalent only if a window and id pair occurs at most once. Add guarantees that by refusing a pair that is already present, and Modify changes neither the window nor the id. The present comment already relies on this to explain its count, and I keep the argument in the new comment, where it now justifies erasing a single element.

The order of the remaining icons also matters to anyone who reads the list by position. With icons A, B and C stored in that order, removing B leaves A and C under std::erase_if, and vector::erase at B's position leaves A and C as well. Removing a pair that is not there returns false in both forms and leaves the list as it was. I avoid the swap-with-last trick, which would be cheaper for a long list but would reorder it.

Find keeps returning a copy, and the existing comment explains why: the caller uses the value after the lock is released. The new return expression builds a std::optional<TrayIcon> from the located element or gives std::nullopt. The explicit std::optional in the conditional expression is needed, since a TrayIcon on one side and std::nullopt on the other have no common type that the compiler would pick.

The second rule is the tip length in Shell_NotifyIconA. That function turns a caller's record into a TrayIcon, and in the middle of the field copies it also decides between two tip sizes and bounds a strnlen call. The flag check belongs with the other field copies, but the size decision is a fact about the record's layout. I move it into ReadTip, which takes the record and returns the text, so the body says only that the tip is taken when NIF_TIP is set.

The arithmetic must not move by a single character. A record whose cbSize is at least sizeof(NOTIFYICONDATAA) has 128 characters of room, and any smaller one has 64. If szTip holds 128 letters x without a terminator, a full-size record gives a tip of 127 letters under the present lines and under ReadTip alike. The same text in a record with a cbSize of 88 gives 63 in both. The tip "Touch settings" is shorter than either bound and comes through whole.

I give the 64 a name, kFirstFormTipSize, and leave the 128 as sizeof data.szTip, which already follows the structure. A record larger than the first form but smaller than the full structure is treated with 64 characters of room today, and the wording of the comment on ReadTip makes that explicit. I do not widen it, because that would change what such a caller gets, and this work promises unchanged results.

ReadTip uses std::size_t and returns std::string, so I include <cstddef> and <string> directly and no longer depend on other headers for them. <algorithm> stays in use through std::find_if. Both helpers live in unnamed namespaces, so they add no names that other parts of the program could collide with.

For testing, the existing checks already pin much of this: a click on icon 240 succeeds while one on 241 does not, an overlong tip ends up as 127 letters x, and the list is empty after the icon is deleted. Further useful cases would be the same id on two windows, where removing one must leave the other, a removal from the middle of three icons that checks the order, and a first-form record whose tip is cut at 63. All of them should pass both before and after, which is the right standard for a change of structure.

@@ -1,6 +1,8 @@
 // The notification area: icons by (window, id) with their tip and callback message.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/core/machine.h"
 #include "platform/core/win32_base.h"
@@ -12,17 +14,21 @@
 
 namespace {
 
-// An icon is identified by window and id together; the same id on two windows makes two icons.
-bool Same(const TrayIcon& icon, win32::HWND window, win32::UINT id) {
-    return icon.window == window && icon.id == id;
+// Finds an icon by what identifies it, window and id together; the same id on two windows makes
+// two icons. Gives the end of the list when there is none. The caller holds the area's lock while
+// it uses the result. The list's type is a parameter so that Find can pass a const one.
+template <class IconList>
+auto Locate(IconList& icons, win32::HWND window, win32::UINT id) {
+    return std::find_if(icons.begin(), icons.end(), [window, id](const TrayIcon& icon) {
+        return icon.window == window && icon.id == id;
+    });
 }
 
 }  // namespace
 
 bool NotificationArea::Add(const TrayIcon& icon) {
     std::lock_guard lock(mutex_);
-    if (std::any_of(icons_.begin(), icons_.end(),
-                    [&icon](const TrayIcon& other) { return Same(other, icon.window, icon.id); })) {
+    if (Locate(icons_, icon.window, icon.id) != icons_.end()) {
         // A second Add for an existing (window, id) is refused, so each pair appears at most once.
         return false;
     }
@@ -32,32 +38,35 @@
 
 bool NotificationArea::Modify(const TrayIcon& icon) {
     std::lock_guard lock(mutex_);
-    for (TrayIcon& existing : icons_) {
-        if (Same(existing, icon.window, icon.id)) {
-            // Only the fields whose flag is set in the new data replace the stored ones. Flags
-            // accumulate by OR: an icon stored with NIF_MESSAGE and modified with NIF_TIP ends
-            // with flags 0x5, keeping its callback.
-            if ((icon.flags & win32::NIF_MESSAGE) != 0) {
-                existing.callbackMessage = icon.callbackMessage;
-            }
-            if ((icon.flags & win32::NIF_ICON) != 0) {
-                existing.icon = icon.icon;
-            }
-            if ((icon.flags & win32::NIF_TIP) != 0) {
-                existing.tip = icon.tip;
-            }
-            existing.flags |= icon.flags;
-            return true;
-        }
+    const auto existing = Locate(icons_, icon.window, icon.id);
+    if (existing == icons_.end()) {
+        return false;
     }
-    return false;
+    // Only the fields whose flag is set in the new data replace the stored ones. Flags accumulate
+    // by OR: an icon stored with NIF_MESSAGE and modified with NIF_TIP ends with flags 0x5,
+    // keeping its callback.
+    if ((icon.flags & win32::NIF_MESSAGE) != 0) {
+        existing->callbackMessage = icon.callbackMessage;
+    }
+    if ((icon.flags & win32::NIF_ICON) != 0) {
+        existing->icon = icon.icon;
+    }
+    if ((icon.flags & win32::NIF_TIP) != 0) {
+        existing->tip = icon.tip;
+    }
+    existing->flags |= icon.flags;
+    return true;
 }
 
 bool NotificationArea::Remove(win32::HWND window, win32::UINT id) {
     std::lock_guard lock(mutex_);
-    // Add refuses duplicates and Modify never changes window or id, so at most one icon is erased;
-    // the count says whether it existed.
-    return std::erase_if(icons_, [&](const TrayIcon& icon) { return Same(icon, window, id); }) > 0;
+    const auto icon = Locate(icons_, window, id);
+    if (icon == icons_.end()) {
+        return false;
+    }
+    // Add refuses duplicates and Modify never changes window or id, so this is the only match.
+    icons_.erase(icon);
+    return true;
 }
 
 std::vector<TrayIcon> NotificationArea::Icons() const {
@@ -68,12 +77,8 @@
 std::optional<TrayIcon> NotificationArea::Find(win32::HWND window, win32::UINT id) const {
     std::lock_guard lock(mutex_);
     // Returns a copy, so the caller can use it after the lock is released.
-    for (const TrayIcon& icon : icons_) {
-        if (Same(icon, window, id)) {
-            return icon;
-        }
-    }
-    return std::nullopt;
+    const auto icon = Locate(icons_, window, id);
+    return icon != icons_.end() ? std::optional<TrayIcon>(*icon) : std::nullopt;
 }
 
 bool NotificationArea::Click(win32::HWND window, win32::UINT id, win32::UINT mouseMessage) {
@@ -91,6 +96,22 @@
 }  // namespace platform::shell
 
 namespace platform::win32 {
+
+namespace {
+
+// The characters of tip, terminator included, in the first form of the record.
+constexpr std::size_t kFirstFormTipSize = 64;
+
+// The tip of a record. Only a full-size record has all of szTip; any shorter one is held to the
+// first form's size. The length is bounded to room - 1, so an unterminated tip is cut at 127
+// characters, or 63 for a shorter record.
+std::string ReadTip(const NOTIFYICONDATAA& data) {
+    const std::size_t room =
+        data.cbSize >= sizeof(NOTIFYICONDATAA) ? sizeof data.szTip : kFirstFormTipSize;
+    return std::string(data.szTip, strnlen(data.szTip, room - 1));
+}
+
+}  // namespace
 
 BOOL Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) {
     // Records shorter than the first form are refused before any field past its end is read.
@@ -111,11 +132,7 @@
         icon.icon = data->hIcon;
     }
     if ((data->uFlags & NIF_TIP) != 0) {
-        // The first form of the record holds 64 characters of tip, the later ones 128.
-        const std::size_t room = data->cbSize >= sizeof(NOTIFYICONDATAA) ? sizeof data->szTip : 64;
-        // The length is bounded to room - 1, so an unterminated tip is cut at 127 characters, or
-        // 63 for the first form.
-        icon.tip.assign(data->szTip, strnlen(data->szTip, room - 1));
+        icon.tip = ReadTip(*data);
     }
     auto& area = ThisMachine().Component<shell::NotificationArea>();
     switch (message) {
